The hostile text test repeats expensive work that adds nothing to its checks. Building the one-megabyte findings text re-encodes everything gathered so far at every step. After a case is recalled, the tested field is read from the window twice. The admin tool test opens the encrypted database again for each hostile user name and for each later count. Make these parts cheaper, so that the suite stays quick enough to run often. The findings text must stay identical and every present check must remain. A failed check of an added user should also name the hostile text concerned.

Three spots in this test do work whose cost grows with the data or with the number of hostile values, although the result is already known or could be had once. They are the construction of the long findings text, the comparison after a stored case is recalled, and the database checks in `adminTool`. I want to cut that work without weakening what the test proves.

`findingsOfOneMegabyte` tests its loop condition with `text.toUtf8().size()`, so each pass converts the whole accumulated string only to learn its length. The cost is quadratic in the number of steps. The sample line is 55 bytes in UTF-8: fourteen CJK characters of three bytes each, an emoji of four, and nine ASCII characters including the line feed. A step of 1000 lines is therefore 55,000 bytes, and the loop needs 20 steps to reach 1,048,576. It evaluates the condition 21 times, on texts of 0 up to 1,100,000 bytes, which comes to about 11.5 million bytes encoded and thrown away.

The length is predictable, because every step appends the same text and no surrogate pair is split between two steps. I can encode one block of 1000 lines, divide the limit by its size with rounding up, and repeat the block that many times. For the present line that is (1,048,576 + 54,999) / 55,000, which is 20 in integer division. The result is the same 20,000 lines and 1,100,000 bytes, with only 55,000 bytes encoded. Rounding up matches the loop's strict `<`: if the limit were an exact multiple of the block size, both forms would stop exactly at the limit.

Keeping a running byte count inside the loop would also remove the quadratic cost, but it leaves a loop and a counter where one division says the same thing. Keeping the finished text in a static object would save the later builds, yet it would hide the wasteful construction and hold a large string for the whole run. Once the construction is linear, I see no need for that.

After the click on the first list row, the recall check calls `textOf(w, control)` and then `readReport(w)`. `readReport` calls `textOf` for every control in `storedControls()`, so the tested control is read twice in a row with nothing happening between the two reads. When that control is `FindingsText` and holds the long value, the editor hands out 1,100,000 bytes' worth of text one time more than needed. I read the report once into `after`, compare `after.byControl.value(control)` with `shown`, and then compare the whole map with `before.byControl`. Both assertions stay, in the same order, and they now judge the same snapshot. If a control were missing from the map, `value` would give an empty string, so the first check would still fail for any text that is not empty.

In `adminTool`, each round calls `openPlain(database)` for a single count, and three more opens follow for the injected name. `openPlain` creates a new `SqlCipherConnection` from the password. Opening such a file probably includes deriving the key, which SQLCipher makes slow on purpose, so the opens probably cost far more than the small queries they serve. The tool's own runs presumably open the file as well, but that is the behaviour under test and I leave it alone.

The tempting shortcut is one connection opened before the loop and kept throughout. I avoid it because the tool would then write while another connection holds the file, and `DbErrorKind` has both `Locked` and `InUse` for situations of that sort. It would also give up the point of the present comment, that the check sees what the tool wrote. Instead, each round records the hostile value and the digest expected for its password, and one connection opened after the last round checks them all. The opens made by the test itself drop from one per hostile value plus three to two in total.

Checking later still proves the same fact for each user, and slightly more: a row must be there with its digest after all the other hostile names have been added too. The price is that a wrong row is noticed after the loop and not within its round. For that reason the check carries `h.tag` in its message, which the present `QCOMPARE` lacks. With the "sql or" value, for example, the name is `' or '1'='1` and the password is the same text. The query binds both the name and the digest as before and must find exactly one row.

The connection's lifetime matters at the end. The number of users before the `passwd` attempt can come from the same connection as the user checks, but that connection has to be closed before the tool runs again, so I keep it in a block of its own. After the attempt, a second fresh connection serves both remaining counts: no row with the digest of `new-password`, and an unchanged number of users. It is opened after the tool returns, so it reads the file as the tool left it.

No new test function is needed, since the existing assertions already pin the behaviour down. The points to watch are that the findings text stays identical, that the status of each `user add` and the output of each `code` call are still checked within their round, and that each recorded user is checked against its own digest. The comments on the block-wise construction and on reopening the database have to change with the code, because they would otherwise describe steps that no longer happen.

@@ -58,17 +58,18 @@
     };
 }
 
-// Builds a findings text of at least 1024 × 1024 UTF-8 bytes by appending 1000 copies of the
-// sample line at a time, so the result can overshoot by up to one step of 1000 lines; the line
-// mixes CJK, quotes, wildcards, emoji and a line feed.
+// Builds a findings text of at least 1024 × 1024 UTF-8 bytes from whole blocks of 1000 copies of
+// the sample line, so the result can overshoot by up to one block; the line mixes CJK, quotes,
+// wildcards, emoji and a line feed.
 QString findingsOfOneMegabyte() {
     const QString line = QStringLiteral("两肺纹理清晰，未见实质性病变 'x' %_ 😀\n");
-    QString text;
+    const QString block = line.repeated(1000);
     // The limit is measured in UTF-8 bytes, not characters, so each CJK character counts as three
-    // bytes and the emoji as four.
-    while (text.toUtf8().size() < 1024 * 1024)
-        text += line.repeated(1000);
-    return text;
+    // bytes and the emoji as four. All blocks are alike, so only one of them is encoded to learn
+    // its size, and the number of blocks is rounded up.
+    const qsizetype blockBytes = block.toUtf8().size();
+    const qsizetype blocks = (1024 * 1024 + blockBytes - 1) / blockBytes;
+    return block.repeated(blocks);
 }
 
 // The multi-line editors keep one kind of line break: carriage returns, CR LF and paragraph separators
@@ -184,8 +185,10 @@
             // Clicking the first row recalls the stored case into the form; every control must
             // then read back exactly as it did before storing.
             click(w, rowLabel(0));
-            QVERIFY2(textOf(w, control) == shown, what.constData());
-            QCOMPARE(readReport(w).byControl, before.byControl);
+            // One reading serves both checks: the tested control can hold a text of 1 MB.
+            const ReportTexts after = readReport(w);
+            QVERIFY2(after.byControl.value(control) == shown, what.constData());
+            QCOMPARE(after.byControl, before.byControl);
             if (control == QLatin1String(PatientNameField)) {
                 // The list shows the name as text, not as markup.
                 auto* label = child<QLabel>(w, rowLabel(0));
@@ -433,6 +436,8 @@
         // end.
         qputenv("REPORTSTATION_CONFIG", QFile::encodeName(emptySettingsFile()));
         QCOMPARE(admin::runAdmin({QStringLiteral("--db"), database, QStringLiteral("init")}, none, o, e), 0);
+        // Each value added as a user name, with the digest that must be stored for its password.
+        QList<std::pair<Hostile, QString>> added;
         for (const Hostile& h : hostileValues(QString(4000, u'长'))) {
             // One line of standard input is the password: line breaks cannot be in it.
             const QString password = QString(h.value).remove(u'\n').remove(u'\r');
@@ -446,11 +451,7 @@
             const int status = admin::runAdmin(
                 {QStringLiteral("--db"), database, QStringLiteral("user"), QStringLiteral("add"), h.value}, in, o, e);
             QVERIFY2(status == 0, qPrintable(h.tag + u' ' + err));
-            // The database is opened again in each round, so each check sees what the tool wrote.
-            auto db = openPlain(database);
-            QCOMPARE(db->scalar(QStringLiteral("select count(*) from 注册用户 where 用户名=? and 密码=?"),
-                                {h.value, users::PasswordDigest(password)}),
-                     1);
+            added.append({h, users::PasswordDigest(password)});
             QString codeOut;
             QTextStream co(&codeOut);
             QCOMPARE(admin::runAdmin({QStringLiteral("code"), h.value}, none, co, e), 0);
@@ -461,8 +462,20 @@
             QCOMPARE(codeOut, codes::MakeInputCode(h.value.trimmed()) + u'\n');
             ++m_tried[QStringLiteral("admin user add / code")];
         }
+        // Opening the encrypted file is the costly part, so one connection checks all the users. It
+        // is opened after the last round, so it sees what the tool wrote, and closed before the tool
+        // runs again.
+        qint64 users = 0;
+        {
+            const auto db = openPlain(database);
+            for (const auto& [h, digest] : added) {
+                const qint64 found = db->scalar(
+                    QStringLiteral("select count(*) from 注册用户 where 用户名=? and 密码=?"), {h.value, digest});
+                QVERIFY2(found == 1, qPrintable(h.tag));
+            }
+            users = db->scalar(QStringLiteral("select count(*) from 注册用户"));
+        }
         // A name that is an injection but no user: nothing is changed.
-        const qint64 users = openPlain(database)->scalar(QStringLiteral("select count(*) from 注册用户"));
         QByteArray input("new-password\n");
         QTextStream in(&input);
         // Changing the password of a user that does not exist must end with a non-zero status.
@@ -471,10 +484,11 @@
                                 in, o, e) != 0);
         // No row holds the new digest, and the user count is unchanged, so the injected name
         // matched no account.
-        QCOMPARE(openPlain(database)->scalar(QStringLiteral("select count(*) from 注册用户 where 密码=?"),
-                                             {users::PasswordDigest(QStringLiteral("new-password"))}),
+        const auto after = openPlain(database);
+        QCOMPARE(after->scalar(QStringLiteral("select count(*) from 注册用户 where 密码=?"),
+                               {users::PasswordDigest(QStringLiteral("new-password"))}),
                  0);
-        QCOMPARE(openPlain(database)->scalar(QStringLiteral("select count(*) from 注册用户")), users);
+        QCOMPARE(after->scalar(QStringLiteral("select count(*) from 注册用户")), users);
         qunsetenv("REPORTSTATION_CONFIG");
     }
 };
